The drive tests leave gaps in what they check about a run. The regular-interval tests read one histogram bin, so a count filed in another bin goes unseen, and no test reads the export file after a second run. The test of actions ignored during a run checks progress only in its last mid-run dump and after the run, and nothing shows that the pointer and the menus answer when no run is on. Pin these down: the whole histogram on regular intervals, a second run reaching the export file, progress in every dump, and bin selection plus the ORIGINE and LANCER1 menus at rest.

The tests on regular intervals are the strongest ones here, because their outcome can be worked out by hand. Yet they use only part of that strength. The export test reads `HISTO_COMPT` at index 19 and expects 10, and the stop-after test reads index 9 and expects 37. Neither looks at any other bin, although with identical intervals every other bin has to be empty.

A concrete case shows the gap. Suppose a run stopped after 37 counts leaves 37 in bin 9 and also one stray count in bin 8. The present check reads index 9, gets 37 and passes. If the whole histogram is compared instead, the dump gives the pairs 8 to 1 and 9 to 37, the expected value holds only 9 to 37, and the check fails with both printed.

The stop-after test has a second weak point. After the run of ten that follows the stopped one, it checks only that `SN_L` is 47. That number says how many counts were taken, but not that they were still nines. Since the interval file holds nothing but 250, the histogram after both runs must be 47 in bin 9 and nothing else, so I compare it along with `SN_L`.

To compare whole histograms I want a small function that turns a dump's `HISTO_COMPT` into a map from value to number of counts and keeps only the non-zero bins. The alternative is to build a full `QJsonArray` of expected zeros, but that would tie the tests to the array's length, which they have no reason to fix. A sparse map states exactly what I mean, and GoogleTest prints it readably on failure. It needs `<map>`, which the file does not include yet.

Next comes the export file. The first road test checks the row for value 19 after one run of ten and then checks that erasing leaves the file alone. Its closing message says that the file keeps the histogram until the next count, but no test takes that next count and reads the file again. I want a road with two runs that reads both the window and the file after each of them.

For that road I choose sums of two counts at the start-up mean, so the mean needs no adjusting. The window is then 18 time units long. By the rule written in the first test, it opens a tenth of its length, 1.8, after the detection that closed the previous value. The detections therefore lie at 0.2, 1.2 and so on up to 17.2, and the one at 18.2 closes the window, so every value is 18.

This case is also less delicate than the one at mean 10. There a detection falls exactly on the edge of the window, which is why the value is 19 and not 20. Here no detection comes within 0.2 of an edge, so the result does not hang on how equality is treated. After the first run I expect ten values in bin 18 and a row with 18 and 10 in the file, and after the second run 20 in both places.

I check the file with `contains` on the full row, line ends included, as the first test does. I do not claim that the old row has gone, because I have only the tests' own description of how the file is written, and the row with 20 is enough to show that the second run reached it.

The other half of the work is the test of actions ignored during a run. It schedules seven actions at counts 50, 100 and so on up to 350, and a dump one count after each. Only the last of these dumps is checked for progress: `SN_L` must be 1351 and `ARRET_Label` must be visible. If the first dump came at the wrong count, say with `SN_L` at 1040 and not 1051, the present checks would pass, although that dump would then precede the action it is meant to judge.

So I record the expected progress while the script is being built, next to the place where each count is chosen. The list starts with 1000 and no `ARRET_Label`, for the dump before the run. It goes on with 1051, 1101 and so on up to 1351, each with `ARRET_Label` visible, and ends with 2000 and the label hidden. Comparing every dump with its entry covers the two closing checks of today, so they can give way to it without losing anything. The hidden label at rest agrees with what the stop-after test already expects once its run has ended.

That test also has a logical gap, since it proves only that nothing happens. If the computed point missed the plot altogether, the step that moves over bin 5 would still pass. The assertion on bin 9 before the run helps, but it says nothing about bin 5, and nothing in the test shows that a menu would open at rest.

I therefore add a control with no run going on. After a finished series, moving over bin 9 and then over bin 5 must put `CURSEUR_I` at 9 and then at 5. Hovering `LANCER1` must show `LANCER_N`, and hovering `ORIGINE` at start-up must show `Label38`. The last two follow from the scripts the tests already rely on, because `runOf` picks from `LANCER_N` right after that hover and `simulation` hovers `Label38` right after the other. I assert nothing about the arrows in this control, since I would only be guessing how far each one moves the plot.

Both tests have to aim at the same points, or the control proves little. The aim is worked out today inside the ignored-actions test from `D1_I`, `DECAL1_I` and the middle of the read-out band. I move that calculation into a function that takes a dump and a bin. The local lambda stays and still trims the line end, because its result is placed after `at-count` in the script.

All of this stays within the tests, and the program is not touched. The cost is three more launches of `kolven-drive` for the control and one for the two-run road. I could fold the control into the ignored-actions test to save launches, but that test's loop compares every later dump with the first one, and exceptions would blur it. A separate test also makes a failure easier to read: if only the control fails, the aim or the menus at rest are wrong, and not the behaviour during a run.

@@ -3,11 +3,25 @@
 
 #include <cmath>
 #include <iterator>
+#include <map>
 
 #include "support/drive_runner.h"
 
 namespace kolven::testing {
 namespace {
+
+// The bins of a dump's histogram that hold counts, by value: comparing the
+// whole of it leaves no room for a stray count in another bin.
+using Histogram = std::map<int, int>;
+
+Histogram histogramOf(const QByteArray& dump) {
+    const QJsonArray bins = stateOf(dump)["HISTO_COMPT"].toArray();
+    Histogram histogram;
+    for (int value = 0; value < bins.size(); ++value)
+        if (const int times = bins[value].toInt(); times != 0)
+            histogram[value] = times;
+    return histogram;
+}
 
 TEST(TypicalRoad, FromTheOriginMenuToTheExportFileAndTheErase) {
     // Sums of two successive counts at the mean 9 + 1.0 = 10, over windows of
@@ -22,12 +36,31 @@
     EXPECT_TRUE(object(run.lines[0])["text"].isNull()) << "no export file before the first count";
     const QJsonObject state = stateOf(run.lines[1]);
     EXPECT_EQ(std::tuple(state["DONNEES_T"].toString(), state["TEMPS_I"].toInt(), state["SN_L"].toInt(),
-                         state["HISTO_COMPT"].toArray()[19].toInt(),
+                         histogramOf(run.lines[1]),
                          controlOf(run.lines[1], "Nmoyen")["caption"].toString()),
-              std::tuple(QString("ASSOCIATIONS1"), 100, 10, 10, QString(" Nmoyen =19 ")));
+              std::tuple(QString("ASSOCIATIONS1"), 100, 10, Histogram{{19, 10}}, QString(" Nmoyen =19 ")));
     const QString exported = object(run.lines[2])["text"].toString();
     EXPECT_EQ(std::pair(exported.contains("\r\n 19  10 \r\n"), stateOf(run.lines[3])["SN_L"].toInt()), std::pair(true, 0));
     EXPECT_EQ(object(run.lines[4])["text"].toString(), exported) << "the file keeps the histogram until the next count";
+}
+
+// Sums of two successive counts at the start-up mean 9, over windows of 18
+// with every interval 250: the window opens 1.8 after the detection that
+// closed the previous value, so its detections lie at 0.2, 1.2 … 17.2 and the
+// one at 18.2 closes it. Every value is 18.
+TEST(TypicalRoad, ASecondRunAddsToTheHistogramAndToTheExportFile) {
+    const QString runAndRead = runOf(3) + "dump\nexport\n";
+    const DriveRun run = driveOnIntervals(QByteArray("250.000\n").repeated(100),
+                                          simulation(1) + runAndRead + runAndRead);
+    ASSERT_EQ(std::pair(run.exitCode, run.lines.size()), std::pair(0, std::size_t{4}));
+    for (std::size_t i = 0; i < 2; ++i) {
+        const int counts = 10 * int(i + 1);
+        const QByteArray& dump = run.lines[2 * i];
+        EXPECT_EQ(std::pair(stateOf(dump)["SN_L"].toInt(), histogramOf(dump)),
+                  std::pair(counts, Histogram{{18, counts}}));
+        const QString exported = object(run.lines[2 * i + 1])["text"].toString();
+        EXPECT_TRUE(exported.contains(QString("\r\n 18  %1 \r\n").arg(counts))) << exported.toStdString();
+    }
 }
 
 // All intervals 250: at the start-up mean 9 every count is 9.
@@ -35,11 +68,13 @@
     const DriveRun run = driveOnIntervals(QByteArray("250.000 ").repeated(60),
                                           simulation(0) + "stop-after 37\n" + runOf(6) + "dump\n" + runOf(3) + "dump\n");
     ASSERT_EQ(run.lines.size(), 2u);
-    EXPECT_EQ(std::tuple(stateOf(run.lines[0])["HISTO_COMPT"].toArray()[9].toInt(),
+    EXPECT_EQ(std::tuple(histogramOf(run.lines[0]),
                          controlOf(run.lines[0], "ANALYSES")["enabled"].toBool(),
                          visibleIn(run.lines[0], {"ARRET_Label"})),
-              std::tuple(37, true, std::vector<std::string>{}));
-    EXPECT_EQ(stateOf(run.lines[1])["SN_L"].toInt(), 47) << "the run of ten after it is whole";
+              std::tuple(Histogram{{9, 37}}, true, std::vector<std::string>{}));
+    EXPECT_EQ(std::pair(stateOf(run.lines[1])["SN_L"].toInt(), histogramOf(run.lines[1])),
+              std::pair(47, Histogram{{9, 47}}))
+        << "the run of ten after it is whole";
 }
 
 // The χ² test on a road a class takes, driven with real pointer events.
@@ -95,25 +130,50 @@
     return (top + bottom) / 2;
 }
 
+// The pointer over a bin of the plot that a dump describes, in that band.
+QString moveToBin(const QByteArray& dump, int bin) {
+    const QJsonObject geometry = stateOf(dump);
+    return moveTo(geometry["D1_I"].toInt() + geometry["DECAL1_I"].toInt() * bin, seriesBandMiddle(dump));
+}
+
+// The control for the test below: with no run going on, the pointer selects
+// the bin it is over and the menus open.
+TEST(PlotReadingDrive, PointerAndMenusAnswerOutsideARun) {
+    const DriveRun start = drive("hover ORIGINE\ndump\n", {"--clock", "0", "--workdir", KOLVEN_BIN_DIR});
+    ASSERT_EQ(std::pair(start.exitCode, start.lines.size()), std::pair(0, std::size_t{1}));
+    EXPECT_EQ(visibleIn(start.lines[0], {"Label38"}).size(), 1u);
+
+    const DriveRun survey = driveSeries("dump\n");
+    ASSERT_EQ(std::pair(survey.exitCode, survey.lines.size()), std::pair(0, std::size_t{1}));
+    const DriveRun run = driveSeries(moveToBin(survey.lines[0], 9) + "dump\n" + moveToBin(survey.lines[0], 5) +
+                                     "dump\nhover LANCER1\ndump\n");
+    const std::vector<QByteArray> all = dumps(run);
+    ASSERT_EQ(std::pair(run.exitCode, all.size()), std::pair(0, std::size_t{3}));
+    EXPECT_EQ(stateOf(all[0])["CURSEUR_I"].toInt(), 9);
+    EXPECT_EQ(stateOf(all[1])["CURSEUR_I"].toInt(), 5);
+    EXPECT_EQ(visibleIn(all[2], {"LANCER_N"}).size(), 1u);
+}
+
 // Clicks and moves while a second run of 1000 counts goes on, each at its
 // own count: nothing of them may reach the plot or the menus.
 TEST(PlotReadingDrive, ArrowsPointerAndMenusAreIgnoredDuringARun) {
     const DriveRun survey = driveSeries("dump\n");
     ASSERT_EQ(std::pair(survey.exitCode, survey.lines.size()), std::pair(0, std::size_t{1}));
-    const double y = seriesBandMiddle(survey.lines[0]);
-    const QJsonObject geometry = stateOf(survey.lines[0]);
-    const int D1 = geometry["D1_I"].toInt(), DECAL1 = geometry["DECAL1_I"].toInt();
-    auto overBin = [&](int bin) { return moveTo(D1 + DECAL1 * bin, y).trimmed(); };
+    auto overBin = [&](int bin) { return moveToBin(survey.lines[0], bin).trimmed(); };
     const QString actions[] = {"click F_H_D_10", "click F_H_M_Image1", "click F_V_M_Image", overBin(5),
                                "hover LANCER1", "hover ORIGINE", "hover INFORMATIONS"};
 
     // Bin 9 selected before the run; the run hides its read-out.
     QString script = overBin(9) + "\ndump\n";
+    // SN_L and the number of ARRET_Label visible, dump by dump.
+    std::vector<std::pair<int, std::size_t>> progress = {{1000, 0}};
     int count = 0;
     for (const QString& action : actions) {
         count += 50;
         script += QString("at-count %1 %2\nat-count %3 dump\n").arg(count).arg(action).arg(count + 1);
+        progress.push_back({1000 + count + 1, 1});
     }
+    progress.push_back({2000, 0});
     const DriveRun run = driveSeries(script + runOf(9) + "dump\n");
     const std::vector<QByteArray> all = dumps(run);
     ASSERT_EQ(std::pair(run.exitCode, all.size()), std::pair(0, std::size(actions) + 2));
@@ -128,11 +188,10 @@
                   std::vector<std::string>{});
         EXPECT_EQ(visibleIn(all[i], {"F_V_M_Image"}), visibleIn(before, {"F_V_M_Image"}));
     }
-    // The run goes on.
-    const QByteArray& last = all[std::size(actions)];
-    EXPECT_EQ(std::pair(stateOf(last)["SN_L"].toInt(), visibleIn(last, {"ARRET_Label"}).size()),
-              std::pair(1000 + count + 1, std::size_t{1}));
-    EXPECT_EQ(stateOf(all.back())["SN_L"].toInt(), 2000) << "the whole run was counted";
+    // The run goes on through every action, and is counted whole.
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(std::pair(stateOf(all[i])["SN_L"].toInt(), visibleIn(all[i], {"ARRET_Label"}).size()), progress[i])
+            << "dump " << i;
 }
 
 }  // namespace
